When a log line is longer than the view's maximum line length, the view shows it in pieces, with breaks that the log itself does not have. Copying such a line with Ctrl+Shift+C puts those breaks on the clipboard too, so a long hex string or JSON record pastes as several lines and has to be joined by hand. Ctrl+Shift+C should copy the selection as plain text in which the pieces of a long line are joined again, while the log's real line breaks stay. With nothing selected, the clipboard should stay as it is.

`insertLogText` builds the string `shown` and adds a `u'\n'` of its own whenever `viewLineLength_ == maxLineLength_` and the line goes on. The comment there already says that the log does not have this break. Once `end_.insertText(shown)` has run, though, the document holds an ordinary block boundary, and nothing tells it apart from a real line end. `keyPressEvent` answers Ctrl+Shift+C with `copy()`, which takes the document as it stands, so the extra breaks reach the clipboard.

Guessing at copy time is tempting: treat a block of exactly `maxLineLength_` characters as a piece. That is wrong for a real line of exactly that length, because the view adds no break until a further character arrives. The knowledge exists only where the break is made, so it has to be recorded there. A `QTextBlock` carries an integer user state for this kind of purpose. It starts at -1, it does not alter the text, and it lives and dies with the block, which a separate list of positions would not do once old lines are dropped.

The marking has to wait until the text is in the document, because the blocks do not exist before that. I collect the offsets of the view's breaks within `shown` and resolve them after `insertText`. I count back from `end_.position()` instead of forward from a position saved earlier, because the document's block limit may trim lines from the front during the insertion and shift every position. A break that is itself trimmed away then gives a negative position and is skipped.

Take a `maxLineLength_` of 4 and an empty log that receives "abcdef" followed by CR LF. `shown` is "abcd\nef\n", 8 characters long, with the view's break at offset 4. After the insertion `end_` is at 8, so the break is at 8 - (8 - 4) = 4, which belongs to the block "abcd", and that block gets the mark. With everything selected, Ctrl+Shift+C gives "abcd\nef\n" today and gives "abcdef\n" with the change.

The break can also open a later insertion. If "abcd" arrives first and "ef" follows, the second `shown` is "\nef" with the break at offset 0. `end_` is then at 7, and 7 - 3 is again 4, the separator of the block that was already there. `findBlock` counts the separator as part of the block it ends, so the right block is marked, and a line that arrives in several chunks is joined like one that arrives whole.

For the copy I start from `selection().toPlainText()` and leave out the marked breaks. Collecting the text block by block would need its own handling of special characters such as non-breaking spaces, and it could drift from what Qt's plain text gives. The breaks are skipped while a new string is built from slices, because calling `remove` for each one would move the rest of a large selection every time. A selection that starts or ends inside a piece needs no special case, since offsets count from the selection's start and the walk stops at the end of the copied text.

Two things change for whoever pastes. The clipboard now holds only plain text, whereas `copy()` probably offers a rich version as well. That version would still carry the pieces as separate paragraphs, so leaving it there would bring the problem back in some editors. The `hasSelection()` check keeps an empty selection from clearing the clipboard. Qt's own context menu does not go through this key handler, so it keeps its behaviour.

Tests should cover a long line in one insertion, the same line split across two, a real line of exactly `maxLineLength_` followed by another, and a selection that begins in the middle of a piece. One more should copy a long line after old lines have been dropped, because the marks have to survive that removal. I expect Qt to keep the state of the blocks that remain, but this still has to be checked. The cost for ordinary lines is an empty vector per insertion, which matters in a class kept for measurements.

@@ -3,9 +3,14 @@
 #include "log/logtext.h"
 #include "window/log/keybytes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,32 @@
     QFont font(QStringLiteral("Courier New"), 8, QFont::Bold);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The user state of a block that ends with a break of the view's own, inside a line of the log.
+// Other blocks keep Qt's default, -1.
+constexpr int kSplitByView = 1;
+
+// The selected text with the pieces of each long line joined again, as the log has it.
+QString selectedLogText(const QTextCursor& selection)
+{
+    const QString shown = selection.selection().toPlainText();
+    const int start = selection.selectionStart();
+    QString text;
+    text.reserve(shown.size());
+    qsizetype copied = 0;
+    for (QTextBlock block = selection.document()->findBlock(start); block.isValid();
+         block = block.next()) {
+        const qsizetype breakAt = block.position() + block.length() - 1 - start;
+        if (breakAt >= shown.size())
+            break;
+        if (block.userState() == kSplitByView) {
+            text += QStringView(shown).sliced(copied, breakAt - copied);
+            copied = breakAt + 1;
+        }
+    }
+    text += QStringView(shown).sliced(copied);
+    return text;
 }
 } // namespace
 
@@ -100,6 +131,7 @@
 {
     if (text.isEmpty())
         return;
+    std::vector<qsizetype> splits; // where in shown the view's own breaks are
     QString shown;
     shown.reserve(text.size() + text.size() / maxLineLength_ + 1);
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -114,6 +146,7 @@
         // The break goes in only when the full line goes on, so the view never ends with one
         // that the log does not have.
         if (viewLineLength_ == maxLineLength_) {
+            splits.push_back(shown.size());
             shown += u'\n';
             viewLineLength_ = 0;
         }
@@ -122,6 +155,12 @@
     }
     // end_ stays at the end: nothing else inserts, and removals before it only shift it.
     end_.insertText(shown);
+    // Counted back from the end: the document's own limit may have dropped lines at the front.
+    for (const qsizetype split : splits) {
+        const qsizetype breakAt = end_.position() - (shown.size() - split);
+        if (breakAt >= 0)
+            document()->findBlock(static_cast<int>(breakAt)).setUserState(kSplitByView);
+    }
     atLineStart_ = text.endsWith(kLineBreak);
     if (!batching_)
         dropOldestLines();
@@ -144,7 +183,10 @@
 {
     if (event->keyCombination() ==
         QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)) {
-        copy();
+        // Not copy(): that would keep the breaks the view put into long lines.
+        const QTextCursor selection = textCursor();
+        if (selection.hasSelection())
+            QGuiApplication::clipboard()->setText(selectedLogText(selection));
         return;
     }
     const QByteArray bytes = bytesForKey(*event).bytes;
